The physics steady-state test asserts that 400 measured steps allocate nothing, but it proves that events occurred only for the warm-up. If the measured steps met no trigger, or their casts found nothing, the zero would mean little and the test would still pass. Trigger enter, stay and exit also share one total, so a missing kind goes unnoticed. Both runs should have to show trigger enters, stays and exits on both sides of the pair, controller hits, crate contacts, successful casts and drawn debug lines. Adjust the trigger zone if the path needs it. The allocation limit stays at zero.

The test runs its step lambda 400 times, asserts that three totals are above zero, creates an AllocationCounter, runs 400 more steps and expects a count of zero. The three assertions stand before the counter, so they describe the warm-up only. After the measured run only the allocation count is checked, and a run in which little happens satisfies that check as easily as a busy one.

The totals are also coarser than the comment beside run(400) claims. That comment says every kind of event has happened once, but OnTriggerEnter, OnTriggerStay and OnTriggerExit all increment triggers. With one enter, twenty stays and no exit, triggers is 21 and ASSERT_GT(tally.triggers, 0) passes, although the exit path has never run. With separate counters the same input leaves exits at 0, and the check fails on exactly that line.

The casts and the debug drawing have the same weakness. The results of Raycast and Linecast are discarded, so the test cannot tell a hit from a miss, and filling in a hit is part of the work whose allocations matter. The ground's top is at y = 0 and the ray origin is 0.9 below the capsule centre, which puts it a little above the floor. The most slanted ray goes 0.8 sideways for 1 down and has a reach of 2, so each of the 17 rays and the line cast should land. I can therefore require an exact number: 18 hits per step, or 7200 for a run of 400 steps. A mere "more than zero" would let most of the casts go missing.

Before requiring trigger events in the measured run, I have to check that the path produces them. Steps of 0.1 turning by 0.02 rad describe a circle of radius 5, whose centre is first at z = 5. The wall's near face is at z = 4, so with the default radius of 0.5 and skin of 0.08 the controller should slide along it at about z = 3.42. When the heading turns away from the wall, the circle continues from there, and its centre is then near z = -1.58.

With the present zone, which covers x from 2 to 4 and z from -1 to 1, that shifted circle passes about 0.24 outside the corner at x = 4, z = 1. The capsule then overlaps the corner by roughly a quarter of a metre, which is little margin for a check that must hold reliably. Enlarging the zone to {4, 2, 4} makes it cover x from 1 to 5 and z from -2 to 2. Around step 707 the controller is near x = 5, z = -1.58. That is clear of the present zone but well in contact with the larger one. The zone still ends two metres short of the wall, so the controller leaves it before sliding there, and the warm-up keeps its exit.

Moving the controller back to its start before measuring would be another way to get the events. It would break the deliberate continuation of the path, though, and add a jump that is not part of the steady state. A larger zone keeps the motion as it is.

Both runs should meet the same requirements, so one lambda holds the assertions and clears the counts once they pass. Without the clearing, totals left from the warm-up would satisfy the second check by themselves. The assertions stay fatal. Inside a lambda a fatal failure returns only from the lambda, so the warm-up call is wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point. The measured call is not wrapped, so Debug::SetEnabled(false) is still reached when it fails. A trace names the run that failed.

The order after the measured run matters. The count is read into a local before the checks, because the trace and any failure message may allocate, and that is not the simulation's work. The new counting inside the step is integer arithmetic plus the size of the vector that Debug::lines() returns by reference, so it adds no allocation of its own. For the lines I ask for at least one per step, because a segment left over from before the first step would only raise the total.

The zone's Tally is attached today but never read. PhysicsWorld sends trigger events to the objects of both colliders, so I keep a reference to it and hold it to the same three checks. The crate check in the measured run relies on the documented rule that a stay is sent on every later step while two colliders touch. The crate probably comes to rest and sleeps during the warm-up, so this check also pins down that rule for a resting body.

@@ -2,7 +2,8 @@
  * Checks that a running physics scene stops allocating memory once it has warmed up. One lambda
  * performs a complete step of controller movement, ray and line casts, debug drawing and
  * simulation. It runs 400 times to let buffers grow, then 400 more under an AllocationCounter that
- * must stay at zero. Tally components prove that events really occurred during the warm-up.
+ * must stay at zero. After each run, Tally components and the counts of cast hits and debug lines
+ * prove that the run really did this work.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 // Counts callbacks without storing anything.
 class Tally : public Component {
   public:
-    int triggers = 0, collisions = 0, hits = 0;
-    void OnTriggerEnter(Collider&) override { ++triggers; }
-    void OnTriggerStay(Collider&) override { ++triggers; }
-    void OnTriggerExit(Collider&) override { ++triggers; }
+    int enters = 0, stays = 0, exits = 0, collisions = 0, hits = 0;
+    void ClearCounts() { enters = stays = exits = collisions = hits = 0; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
     // Adds one for each callback that carries contacts, not the number of contacts.
     void OnCollisionStay(const Collision& c) override { collisions += c.contactCount() > 0; }
     void OnControllerColliderHit(const ControllerColliderHit&) override { ++hits; }
@@ -33,7 +35,9 @@
     Ground();
     Ramp(20.f, 6.f);
     Box("Wall", {0, 2, 4.5f}, {20, 4, 1});
-    auto& zone = Box("Zone", {3, 1, 0}, {2, 2, 2}, glm::quat(1, 0, 0, 0), true);
+    // Steps of 0.1 turning by 0.02 rad each make a circle of radius 5. The wall moves its centre
+    // during the warm-up, and the zone is wide enough for the path to cross it in both runs.
+    auto& zone = Box("Zone", {3, 1, 0}, {4, 2, 4}, glm::quat(1, 0, 0, 0), true);
     auto& crate = Spawn<BoxCollider>("Crate", {-3, 0.6f, 0}, [](BoxCollider& b) {
         b.gameObject().AddComponent<Rigidbody>().freezeRotation = true;
     });
@@ -42,7 +46,9 @@
     });
     auto& tally = cc.gameObject().AddComponent<Tally>();
     auto& crateTally = crate.gameObject().AddComponent<Tally>();
-    zone.gameObject().AddComponent<Tally>();
+    auto& zoneTally = zone.gameObject().AddComponent<Tally>();
+    constexpr int kRays = 17;  // per step, besides one line cast
+    int castHits = 0, linesDrawn = 0;  // of one run, like the tallies
     PhysicsWorld& pw = tw->Module<PhysicsWorld>();
     Debug::SetEnabled(true);
     // Shared by both runs, so the measured run continues the path where the warm-up left off.
@@ -55,23 +61,43 @@
             cc.Move(glm::vec3(std::cos(a), 0, std::sin(a)) * 0.1f + glm::vec3(0, -0.2f, 0));
             RaycastHit hit;
             const glm::vec3 feet = cc.bounds().center - glm::vec3(0, 0.9f, 0);
-            for (int r = 0; r < 17; ++r) Physics::Raycast(feet, {0.05f * r, -1, 0}, hit, 2.f);
-            Physics::Linecast(feet, feet + glm::vec3(0, -3, 0), hit);
+            for (int r = 0; r < kRays; ++r)
+                castHits += Physics::Raycast(feet, {0.05f * r, -1, 0}, hit, 2.f);
+            castHits += Physics::Linecast(feet, feet + glm::vec3(0, -3, 0), hit);
             Debug::DrawRay(feet, {0, -1, 0}, Color::green);
+            linesDrawn += static_cast<int>(Debug::lines().size());
             // Stepped directly instead of through a frame, which keeps the rest of the frame loop
             // out of the count.
             pw.PhysicsStep(0.02f);
             Debug::Clear();
         }
     };
+    // Checks that the run just made did all of its work, then clears the counts for the next one.
+    auto checkWork = [&](const char* runName, int steps) {
+        SCOPED_TRACE(runName);
+        // Both sides of the trigger pair receive the events.
+        for (const Tally* t : {&tally, &zoneTally}) {
+            ASSERT_GT(t->enters, 0);
+            ASSERT_GT(t->stays, 0);
+            ASSERT_GT(t->exits, 0);
+        }
+        ASSERT_GT(tally.hits, 0);
+        ASSERT_GT(crateTally.collisions, 0);
+        // The ground lies under the whole path, so no cast may miss.
+        ASSERT_EQ(castHits, steps * (kRays + 1));
+        ASSERT_GE(linesDrawn, steps);
+        for (Tally* t : {&tally, &zoneTally, &crateTally}) t->ClearCounts();
+        castHits = linesDrawn = 0;
+    };
     run(400);  // warm up: every kind of event and contact has happened once
-    ASSERT_GT(tally.triggers, 0);
-    ASSERT_GT(tally.hits, 0);
-    ASSERT_GT(crateTally.collisions, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWork("warm-up", 400));
     // Created only after the warm-up and its assertions, so that neither is counted.
     testing_support::AllocationCounter counter;
     run(400);
-    EXPECT_EQ(counter.count(), 0u);
+    // Read before the checks, which may allocate themselves.
+    const size_t allocations = counter.count();
+    EXPECT_EQ(allocations, 0u);
+    checkWork("measured run", 400);
     Debug::SetEnabled(false);
 }
 
